When a check fails partway through TheStagedModuleConnectsThroughTheClassicSource, the process keeps using the test's local message services and language texts after they are destroyed, and the module stays registered. Take all of this back even then, so one failure cannot disturb later tests.

The test hands the process two of its own locals: SetUiServices(&ui) stores a pointer to ui, and InstallLanguageModule installs texts as the language source. The calls that take these back, together with CoFreeUnusedLibraries and the unregistration of the module, are ordinary statements at the very end of the test. The nested block before them contains ASSERT checks, and a failed ASSERT returns from the test function at once, so the cleanup never runs.

Take a run where source.HasDriver() is false. At present ASSERT_TRUE returns, ui and texts are destroyed, and GetUiServices() still answers the address of the dead ui. Whatever next shows a message or loads a text in that process then works on a destroyed object, and a plain failure may turn into a crash somewhere unrelated. With the cleanup bound to the scope, the same failure leaves GetUiServices() null, the language source cleared and the module unregistered.

I put the cleanup in the destructor of a small local object, declared after ui, texts and the installation but before the nested block. Destruction order then does what is needed: source goes first and releases its driver, then the cleanup runs, and only then do texts and ui end. The fixture's TearDown is too late for this, because the test's locals are already gone by then. Turning the ASSERT checks into EXPECT would let the test go on and call through a null driver.

On a passing run the order stays as it is: the box's status is checked first, then the libraries are freed, the language source and the message services are cleared, and the module is unregistered. The unregistration is still checked, since EXPECT_EQ is non-fatal and can be used in a destructor. A failed registration at the start still returns before anything is installed, so it needs no cleanup of these pointers. No new test case is needed; the existing one exercises the cleanup each time it passes.

@@ -161,6 +161,17 @@
     testsupport::TextTable texts;
     SetUiServices(&ui);
     testsupport::InstallLanguageModule(texts, u"/nonexistent-vx-resources");
+    // The process now points at ui and texts, which end with this test: from here on every way out, the
+    // return of a failed ASSERT included, takes them back and unregisters the module.
+    struct Undo {
+        const std::filesystem::path& module;
+        ~Undo() {
+            com::CoFreeUnusedLibraries();
+            LanguageResources::Instance().SetSource(nullptr);
+            SetUiServices(nullptr);
+            EXPECT_EQ(com::CallModuleRegistration(module, true), com::S_OK);
+        }
+    } undo{module};
     {
         SignalInterface source;
         source.SetSourceActive(true);
@@ -179,10 +190,6 @@
     }
     const std::string status = sim.Send("status");
     EXPECT_NE(status.find("corvix 0:0:3 running records 16"), std::string::npos) << status;
-    com::CoFreeUnusedLibraries();
-    LanguageResources::Instance().SetSource(nullptr);
-    SetUiServices(nullptr);
-    EXPECT_EQ(com::CallModuleRegistration(module, true), com::S_OK);
 }
 
 }  // namespace
